The git grep tests leave several documented behaviours unchecked. They should also cover searches that name overlapping paths, a withheld file asked for by its own path, words and patterns with regular-expression characters taken literally, and file searches driven by caller-supplied options, including a pattern file's arguments. They should confirm that a complete grep command returns parsed hits, that a search matching no line succeeds with empty results, that a revision search ignores working-tree changes, and that moving a pattern file record neither loses nor leaks its temporary file. Existing checks must stay as they are.

The present tests check the main road of each search. The word search restricted to `src` is asked for its files and nothing else, and the working-tree search for `return` and `widgets` checks its two hits. The complete-command function `grep_lines` appears next to the end of that test only through its failure text, "git grep failed: fatal:". These are good checks, but the header promises more, and a regression in the remaining promises would pass unnoticed.

The promises I want to pin come from the comments in the grep header. `GrepFiles::files` is sorted by relative text and unique, the word and the patterns are taken literally, `grep_files_untracked` accepts the search as extra options, and `grep_lines` strips the revision prefix from the printed paths. `PatternFile` says its temporary file is removed with the record, and it is movable. Each of these is a contract that callers rely on, so each deserves an assertion.

The path restriction is the first gap. With the single path `src`, the expected answer is one file, `src/a.py`, so neither ordering nor uniqueness can go wrong. I pass `src/a.py`, `src` and `b.py` instead. Two of those paths cover the same file, and the last path given sorts first. The answer must be `b.py` followed by `src/a.py`, each once. An implementation that searched path by path and concatenated the results would list `src/a.py` twice and put it first, and this check catches both mistakes.

The same place suits the withheld list. For `src` I also assert that nothing is withheld, because a file outside the requested paths had no hit to withhold. Then I ask for `id_rsa` by name. The header describes every result as screened, so naming the file explicitly must not turn it into a disclosed result: `files` is empty and `withheld` holds `id_rsa`.

Literal matching needs an input on which the literal reading and the regular-expression reading disagree. For the word search I use `w.dget`. As a regular expression the dot matches any character, so it would find every file with the word `widget`. Taken literally it finds none, and both lists are empty. This costs no new fixture file, and it cannot succeed by accident, since the `src` search just above shows that `widget` itself does match.

For the line search the existing hits offer a natural input. The second hit of the working-tree search is line 3 of `src/a.py`, whose text is `widgets = []`. Searched for as a literal pattern, that whole text gives exactly that one hit. As a regular expression, its `[]` is an unterminated bracket expression and git would refuse the pattern, so `ok()` alone already separates the two readings. I also assert that the existing `return` and `widgets` search withholds nothing.

`grep_files_untracked` deserves a test of its own, because its distinctive feature is that the caller chooses the options. With `-F -e widget` and no `-w`, the search finds `widget` inside `mywidget`, so `c.py` joins `b.py` and `src/a.py`, while `id_rsa` stays withheld. If the function quietly imposed whole-word matching, `c.py` would be missing. The function is probably what the word search is built on, but that is not something the test depends on.

The second half of that test joins two pieces that belong together. `write_pattern_file` returns arguments meant for git grep, so I put `-F` in front of the arguments for `mywidget` and `widgets` and hand the result to the same function. The expected files are `c.py` and `src/a.py`, one for each pattern. This shows that git can read the file as it is written, which inspecting its bytes does not show. If the temporary file cannot be written, the `-e` fallback gives the same answer, so I do not assert which form is used here.

For `grep_lines` I want a success to stand beside the failure. I run a complete command for `widget` at `HEAD~1` and pass the same revision separately. Git prints paths with that revision in front, so getting the hit back as `src/a.py`, line 1, `def widget():` proves that the prefix was removed and the record parsed. `id_rsa` must appear among the withheld paths, without a prefix too. The no-match case goes with it: git grep exits with 1 when it finds nothing, and that has to be an empty success, not an error. I check it through `grep_lines` directly, with a pattern that no file holds.

The separation between a revision and the working tree also needs a case where the two differ at the moment of the search. I overwrite `src/a.py` with `renamed = 3` and do not commit it. Searching `HEAD` for `widget()` must still return line 1, `def widget():`, and must not return `b.py`, which holds the same text but is untracked. Searching the working tree for `renamed` must return line 1 of the overwritten file. Together the two searches show that neither reads the other's content.

The moves of `PatternFile` carry the only ownership logic in this interface. The move constructor empties the source's `temp()` through `std::exchange`, while move assignment is defined out of line and has an extra duty: the record assigned to may already own a file. My test creates one record for `a` and a second for `b`, moves the second through a constructor, and then assigns it over the first. When the inner scope ends, the surviving record must still have `-f` and the new path as arguments, the new file must still contain `b`, and the old file must be gone.

I deliberately check the old file only after the inner scope has closed. An assignment may delete the old file at once, or it may swap and leave the deletion to the source's destructor, and the header allows either. After the scope, both designs have removed it, so the test pins the result and not the technique. I also leave out self-assignment, which the header does not describe and which compilers tend to warn about. The one read of a moved-from object is `temp()`, whose value the visible move constructor fixes, and it carries a `NOLINT` for that reason.

I considered enlarging the shared fixture with files made for these cases, but that would risk disturbing the expectations that already rest on it. The words and files in use already distinguish right from wrong behaviour, and the one case that needs different content writes it inside its own test. The only further need is `<utility>` for `std::move`. Every existing assertion remains as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/env_guard.hpp"
@@ -47,6 +48,25 @@
     auto only_src = grep_word_files(test_requests::own_git(), root(), "widget", std::vector<std::string>{"src"});
     ASSERT_TRUE(only_src.ok());
     EXPECT_EQ(only_src->files, std::vector<std::string>{root() + "/src/a.py"});
+    EXPECT_TRUE(only_src->withheld.empty());
+
+    // Overlapping paths give a file once, in the order of the names and not of the paths.
+    auto overlapping = grep_word_files(test_requests::own_git(), root(), "widget",
+                                       std::vector<std::string>{"src/a.py", "src", "b.py"});
+    ASSERT_TRUE(overlapping.ok()) << overlapping.error().message();
+    EXPECT_EQ(overlapping->files, (std::vector<std::string>{root() + "/b.py", root() + "/src/a.py"}));
+
+    // A withheld file asked for by name is still withheld.
+    auto secret = grep_word_files(test_requests::own_git(), root(), "widget", std::vector<std::string>{"id_rsa"});
+    ASSERT_TRUE(secret.ok()) << secret.error().message();
+    EXPECT_TRUE(secret->files.empty());
+    EXPECT_EQ(secret->withheld, std::vector<std::string>{"id_rsa"});
+
+    // The word is literal: as a regular expression this one would match "widget".
+    auto dotted = grep_word_files(test_requests::own_git(), root(), "w.dget", {});
+    ASSERT_TRUE(dotted.ok()) << dotted.error().message();
+    EXPECT_TRUE(dotted->files.empty());
+    EXPECT_TRUE(dotted->withheld.empty());
 
     auto none = grep_word_files(test_requests::own_git(), root(), "nothing_matches_this", {});
     ASSERT_TRUE(none.ok());
@@ -60,12 +80,35 @@
     EXPECT_EQ(climbing.error().kind(), GitErrorKind::InvalidPath);
 }
 
+TEST_F(GrepRepoTest, FilesMatchingExtraOptions) {
+    // Without "-w", the word inside a longer one (the "mywidget" of c.py) is found too.
+    auto anywhere = grep_files_untracked(test_requests::own_git(), root(), std::vector<std::string>{"-F", "-e", "widget"}, {});
+    ASSERT_TRUE(anywhere.ok()) << anywhere.error().message();
+    EXPECT_EQ(anywhere->files, (std::vector<std::string>{root() + "/b.py", root() + "/c.py", root() + "/src/a.py"}));
+    EXPECT_EQ(anywhere->withheld, std::vector<std::string>{"id_rsa"});
+
+    // The arguments of a pattern file are such options; any of its patterns finds a file.
+    const PatternFile patterns = write_pattern_file(std::vector<std::string>{"mywidget", "widgets"});
+    std::vector<std::string> options{"-F"};
+    options.insert(options.end(), patterns.args().begin(), patterns.args().end());
+    auto either = grep_files_untracked(test_requests::own_git(), root(), options, {});
+    ASSERT_TRUE(either.ok()) << either.error().message();
+    EXPECT_EQ(either->files, (std::vector<std::string>{root() + "/c.py", root() + "/src/a.py"}));
+    EXPECT_TRUE(either->withheld.empty());
+}
+
 TEST_F(GrepRepoTest, FixedLinesAtARevision) {
     auto now = grep_fixed_lines(test_requests::own_git(), root(), std::vector<std::string>{"return", "widgets"}, std::nullopt);
     ASSERT_TRUE(now.ok()) << now.error().message();
     ASSERT_EQ(now->hits.size(), 2u);
     EXPECT_EQ(now->hits[0], (GrepHit{"src/a.py", 2, "    return 2"}));
     EXPECT_EQ(now->hits[1], (GrepHit{"src/a.py", 3, "widgets = []"}));
+    EXPECT_TRUE(now->withheld.empty());
+
+    // The patterns are literal: as a regular expression, "[]" would be an unterminated bracket.
+    auto literal = grep_fixed_lines(test_requests::own_git(), root(), std::vector<std::string>{"widgets = []"}, std::nullopt);
+    ASSERT_TRUE(literal.ok()) << literal.error().message();
+    EXPECT_EQ(literal->hits, (std::vector<GrepHit>{GrepHit{"src/a.py", 3, "widgets = []"}}));
 
     auto old = grep_fixed_lines(test_requests::own_git(), root(), std::vector<std::string>{"return", "", "widget"}, std::string_view("HEAD~1"));
     ASSERT_TRUE(old.ok()) << old.error().message();
@@ -82,6 +125,33 @@
                               std::nullopt);
     ASSERT_FALSE(failing.ok());
     EXPECT_TRUE(failing.error().message().starts_with("git grep failed: fatal:")) << failing.error().message();
+}
+
+TEST_F(GrepRepoTest, LinesOfACompleteCommand) {
+    auto old = grep_lines(test_requests::own_git(), root(),
+                          std::vector<std::string>{"grep", "-n", "-z", "-F", "-e", "widget", "HEAD~1"},
+                          std::string_view("HEAD~1"));
+    ASSERT_TRUE(old.ok()) << old.error().message();
+    EXPECT_EQ(old->hits, (std::vector<GrepHit>{GrepHit{"src/a.py", 1, "def widget():"}}));
+    EXPECT_EQ(old->withheld, std::vector<std::string>{"id_rsa"});
+
+    auto none = grep_lines(test_requests::own_git(), root(),
+                           std::vector<std::string>{"grep", "-n", "-z", "-e", "nothing_matches_this"}, std::nullopt);
+    ASSERT_TRUE(none.ok()) << none.error().message();
+    EXPECT_TRUE(none->hits.empty());
+    EXPECT_TRUE(none->withheld.empty());
+}
+
+TEST_F(GrepRepoTest, ARevisionIsNotTheWorkingTree) {
+    write_file(dir_.path() / "src/a.py", "renamed = 3\n");  // not committed
+    // The untracked b.py holds "widget()" too, but no revision has that file.
+    auto head = grep_fixed_lines(test_requests::own_git(), root(), std::vector<std::string>{"widget()"}, std::string_view("HEAD"));
+    ASSERT_TRUE(head.ok()) << head.error().message();
+    EXPECT_EQ(head->hits, (std::vector<GrepHit>{GrepHit{"src/a.py", 1, "def widget():"}}));
+
+    auto now = grep_fixed_lines(test_requests::own_git(), root(), std::vector<std::string>{"renamed"}, std::nullopt);
+    ASSERT_TRUE(now.ok()) << now.error().message();
+    EXPECT_EQ(now->hits, (std::vector<GrepHit>{GrepHit{"src/a.py", 1, "renamed = 3"}}));
 }
 
 TEST(Grep, NoPatternNoSearch) {
@@ -113,6 +183,29 @@
     PatternFile f = write_pattern_file(std::vector<std::string>{"a", "", "-b"});
     EXPECT_FALSE(f.temp().has_value());
     EXPECT_EQ(f.args(), (std::vector<std::string>{"-e", "a", "-e", "-b"}));
+}
+
+TEST(Grep, PatternFileMoves) {
+    std::string old_path;
+    std::string new_path;
+    {
+        PatternFile kept = write_pattern_file(std::vector<std::string>{"a"});
+        ASSERT_TRUE(kept.temp().has_value());
+        old_path = *kept.temp();
+        {
+            PatternFile made = write_pattern_file(std::vector<std::string>{"b"});
+            ASSERT_TRUE(made.temp().has_value());
+            new_path = *made.temp();
+            PatternFile moved = std::move(made);
+            EXPECT_FALSE(made.temp().has_value());  // NOLINT(bugprone-use-after-move)
+            kept = std::move(moved);
+        }
+        // The records moved from are gone: the file they handed on stays, the one it replaced does not.
+        EXPECT_EQ(kept.args(), (std::vector<std::string>{"-f", new_path}));
+        EXPECT_EQ(testing::read_file(new_path), "b");
+        EXPECT_FALSE(fs::exists(old_path));
+    }
+    EXPECT_FALSE(fs::exists(new_path));
 }
 
 TEST(Grep, OutputParsers) {
